A self-media video is only half known to the video endpoints. api/videoGuid returns its details, but api/getGuidRelativeVideoList treats it as unknown and returns the start of videos.json, and accumulator_ext.php starts its count from zero whatever playTime its record has. A client therefore shows unrelated suggestions and a play number that contradicts the details. For a self-media video, the related list should offer the other videos of its account first and fill the rest of the page from videos.json without repeats, and counting should start from its own playTime. Replies for videos.json videos and unknown ones stay the same.

The sandbox has two sources of videos: the plain records in videos.json and the self-media videos, which are stored as list entries under an account. The lookup in videoGuid handles both, because it tries findVideo first and then weMediaVideoRecord. The comment at the top even promises that every guid a list hands out has its record. The related list and the play counter do not follow that order, so a self-media video has details but is a stranger to the other two endpoints.

In relatedVideos the only lookup is findVideo, whose result is used as an index into videos.json. When it finds nothing, start is 0 and self is empty, so the loop walks videos.json from its first record. That is a sensible answer for a guid nobody knows, but it is a poor one for a video whose account has other videos to offer. If videos.json is missing or empty, the reply is an empty list even though the account may have plenty.

In playCount the variable start stays 0 unless a videos.json record has the requested guid. The header describes State::add as adding a step of 1 to a counter that begins at start, and as returning the new value. A self-media video therefore reports 1 on its first play, even when the details the client has just read give a playTime in the thousands.

Here is an example with concrete values. Suppose videos.json holds five videos, P0 to P4, and an account lists A, B and C in that order, none of which is in videos.json. A request for the related videos of B with a pageSize of 4 returns P0, P1, P2 and P3 today. I want it to return C, A, P0 and P1: the account's next video, then round to its first, and then the general list for the two places left. If the record of B has a playTime of 1200, its first count is 1 today and becomes 1201.

The obvious obstacle is that weMediaVideoRecord returns one record and drops the account it came from. The related list needs the siblings as well, and they must have the same shape as a videos.json record, because the client reads both kinds from guidRelativeVideoInfo. The code that gives them that shape is the body of the inner loop, which fills in the itemId, title, picture and account fields.

I therefore let the function build a record for each usable entry of the account and note the position of the one asked for. After the inner loop it rotates the vector so that the requested video is first, and returns the whole vector. The name becomes weMediaVideoRecords, and the body that fills a record stays as it is. The comment in searchItem that mentions the old name has to follow.

The alternative is to split the function into a finder and a separate record builder. That would construct fewer records, since the present function stops at the first match, whereas mine also builds records for accounts that turn out not to hold the video. This is a sandbox with sample content, so I accept that small extra cost in exchange for a single place that knows both how to match and how to shape a record.

The matching rule must not drift. A non-empty guid is compared with the guid of memberItem, and otherwise itemId is compared with shortId. The first hit in an account wins, which is why the position is only set while it is still unset, and the first account with a hit ends the search. Entries without a memberItem are still skipped, so they are neither matched nor offered as siblings. With both keys empty the result is an empty vector, so an empty itemId cannot match an empty shortId.

The guid and shortId become parameters because playCount receives its guid under the name key, not guid. Reading the request inside the function would make it useless there. videoGuid passes the two request parameters it relied on before and returns the first record, which is the same record it returns today, and videos.json still takes precedence.

In relatedVideos the pageSize handling and findVideo move out of the videos.json block, because the account's videos have to work without that file. The fallback to 10 for a missing, zero or negative pageSize now applies to both sources. The account's records are only consulted when findVideo has no match, which keeps the precedence used by videoGuid. A pageSize smaller than the number of siblings simply cuts the account's list, and the videos.json loop then adds nothing, since its condition already compares related.size() with pageSize.

Filling up from videos.json could repeat a video. Nothing in these lines rules out a guid that exists in both sources, and the precedence comment in videoGuid suggests that the overlap is considered possible. I therefore collect the guids of the requested video and of the siblings already listed, and skip those in the second loop. The requested video belongs in that set too, because a lookup by shortId can miss in videos.json even if a record with the same guid is there. The set is empty when the video comes from videos.json or is unknown, so those replies keep their content and order.

I considered returning only the account's videos, with no filling up. An account with a single video would then give an empty related list where the client gets a full one today. Filling the rest of the page keeps the list at least as useful as it is now, and it matches the way a plain video gets its page from the general list.

For playCount I keep the videos.json loop and add a flag that records whether it matched. The flag is necessary because a start of 0 is ambiguous: a plain record may really have a playTime of 0, and it should not then be overridden by a self-media record with the same guid. The counter key does not change. A counter that already exists in the running server should keep its value, since start is described as the point where a counter begins, although that behaviour of State::add is worth checking. A self-media record without a playTime reads as 0, which is what happens today.

A test should ask for the related videos of a video in the middle of an account's list, and check that the siblings come first in ring order, that the requested guid is absent, and that videos.json supplies the remainder. A second case with a pageSize of 1 should return just the next sibling. For the counter, the first call for a self-media guid should return its playTime plus 1, and the second call one more. The replies for a videos.json guid and for an unknown guid should be pinned as they are, and so should the details of a self-media video looked up by guid and by shortId.

@@ -1,7 +1,9 @@
 // Video details, related videos, search, play counting, DNS diagnosis and feedback.
 // Videos come from videos.json: {"videos": [video detail, ...]}, each with a "guid"
 // and a "shortId"; a self-media video (wemedia_videos.json) is detailed from its list
-// entry and its account, so every guid a list hands out has its record; suggestions from suggest.json (a list of
+// entry and its account, so every guid a list hands out has its record, its related videos
+// (its account's others first) and a play count that starts at its own "playTime";
+// suggestions from suggest.json (a list of
 // phrases), hot words from hotwords.json (the reply as it stands).
 #include "sandbox/Endpoints.h"
 #include "sandbox/WeMediaContent.h"
@@ -49,29 +51,32 @@
     return s;
 }
 
-// The record of a self-media video named by the request's guid (or its short id, the
-// entry's itemId), made as videos.json holds one: the list entry's fields, its first
-// picture and its account's name, picture and description.
-std::optional<base::Value> weMediaVideoRecord(const Call& call)
-{
-    const std::string guid = call.param("guid");
-    const std::string shortId = call.param("shortId");
+// The videos of the account that holds the self-media video with this guid (or, without a
+// guid, with this short id, the entry's itemId). Each record is made as videos.json holds
+// one: the list entry's fields, its first picture and its account's name, picture and
+// description. The video asked for comes first, then the ones after it in the account's
+// list, then the ones before it. Empty when no account has the video.
+std::vector<base::Value> weMediaVideoRecords(const Call& call, const std::string& guid, const std::string& shortId)
+{
     // With neither key there is nothing to compare, and an empty itemId must not match an empty
     // shortId.
     if (guid.empty() && shortId.empty())
-        return std::nullopt;
+        return {};
     for (const auto& account : weMediaAllAccounts(call)) {
         const std::string id = base::getString(account, "weMediaID");
+        std::vector<base::Value> records;
+        std::optional<size_t> asked; // place of the video asked for in records
         for (const auto& entry : weMediaVideosOf(call, id)) {
             // Entries without a memberItem object cannot yield a record and are skipped.
             const base::Value* member = base::getObject(entry, "memberItem");
             if (!member)
                 continue;
             // The guid, when given, is matched against the memberItem's guid; otherwise the
-            // entry's itemId is matched against shortId. Accounts are searched in
-            // weMediaAllAccounts order, and the first hit wins.
-            if (!guid.empty() ? base::getString(*member, "guid") != guid : base::getString(entry, "itemId") != shortId)
-                continue;
+            // entry's itemId is matched against shortId. The first hit wins.
+            if (!asked
+                && (!guid.empty() ? base::getString(*member, "guid") == guid
+                                  : base::getString(entry, "itemId") == shortId))
+                asked = records.size();
             // The memberItem is the base, and the list entry's fields below overwrite any it has
             // under the same names.
             base::Value record = *member;
@@ -94,10 +99,15 @@
                 for (auto& file : *files)
                     if (file.is_object())
                         file["itemId"] = itemId;
-            return record;
-        }
-    }
-    return std::nullopt;
+            records.push_back(std::move(record));
+        }
+        // Accounts are searched in weMediaAllAccounts order; the first with the video answers.
+        if (asked) {
+            std::rotate(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(*asked), records.end());
+            return records;
+        }
+    }
+    return {};
 }
 
 Reply videoGuid(const Call& call)
@@ -105,31 +115,49 @@
     // Plain videos.json records win over self-media records with the same guid.
     if (auto index = findVideo(call))
         return Reply::json((*videoList(call))[*index]);
-    if (auto record = weMediaVideoRecord(call))
-        return Reply::json(*record);
+    if (auto records = weMediaVideoRecords(call, call.param("guid"), call.param("shortId")); !records.empty())
+        return Reply::json(records.front());
     // An unknown video still gets a success reply, with an empty object rather than a 404.
     return Reply::json(base::Value::object());
 }
 
+// Up to pageSize videos to go with the asked-for one: for a videos.json video the others of
+// that file, for a self-media video its account's others and then those of videos.json.
 Reply relatedVideos(const Call& call)
 {
     const base::Value* list = videoList(call);
     base::Value related = base::Value::array();
+    // A missing, zero or negative pageSize falls back to 10.
+    int pageSize = static_cast<int>(base::intValue(call.param("pageSize")));
+    if (pageSize <= 0)
+        pageSize = 10;
+    auto self = findVideo(call);
+
+    // The guids that videos.json must not bring in again: the self-media video asked for and
+    // the videos taken from its account. Empty for any other video.
+    std::vector<std::string> taken;
+    if (!self) {
+        auto records = weMediaVideoRecords(call, call.param("guid"), call.param("shortId"));
+        for (size_t i = 0; i < records.size() && related.size() < static_cast<size_t>(pageSize); ++i) {
+            taken.push_back(base::getString(records[i], "guid"));
+            // The first record is the asked-for video itself.
+            if (i > 0)
+                related.push_back(std::move(records[i]));
+        }
+    }
+
     if (list && !list->empty()) {
-        // A missing, zero or negative pageSize falls back to 10.
-        int pageSize = static_cast<int>(base::intValue(call.param("pageSize")));
-        if (pageSize <= 0)
-            pageSize = 10;
-        auto self = findVideo(call);
         // Videos are taken in a ring starting just after the asked-for video. For example, with 5
         // videos, the video at index 3 and pageSize 10, the order is 4, 0, 1, 2, with 3 skipped.
-        // At most size−1 come back when the video is known.
+        // At most size−1 come back when the video is in this list.
         size_t start = self ? *self + 1 : 0;
         for (size_t k = 0; k < list->size() && related.size() < static_cast<size_t>(pageSize); ++k) {
             size_t i = (start + k) % list->size();
             // The asked-for video never lists itself; without a match, k runs from index 0 and
-            // every video can appear.
+            // every video not taken above can appear.
             if (self && i == *self)
+                continue;
+            if (std::find(taken.begin(), taken.end(), base::getString((*list)[i], "guid")) != taken.end())
                 continue;
             related.push_back((*list)[i]);
         }
@@ -179,7 +207,7 @@
     item["playTime"] = base::getString(video, "playTime");
     item["date"] = base::getString(video, "createDate");
     item["memberType"] = base::getString(video, "memberType");
-    // we_id is read as an integer here although weMediaVideoRecord writes it as a string; the
+    // we_id is read as an integer here although weMediaVideoRecords writes it as a string; the
     // result depends on how base::getInt treats a string.
     item["mediaid"] = base::getInt(video, "we_id");
     item["medianame"] = base::getString(video, "we_name");
@@ -226,13 +254,21 @@
     if (guid.empty())
         return Reply::json(base::Value::object());
     // The playTime of the matching videos.json record is handed to the server state along with the
-    // counter key. For a guid not in videos.json, 0 is passed.
+    // counter key. For a guid not in videos.json it is the self-media record's playTime, and
+    // for a guid found in neither, 0 is passed.
     int64_t start = 0;
+    bool listed = false;
     if (const base::Value* list = videoList(call)) {
         for (const auto& v : *list) {
-            if (base::getString(v, "guid") == guid)
+            if (base::getString(v, "guid") == guid) {
                 start = base::getInt(v, "playTime");
-        }
+                listed = true;
+            }
+        }
+    }
+    if (!listed) {
+        if (auto records = weMediaVideoRecords(call, guid, ""); !records.empty())
+            start = base::getInt(records.front(), "playTime");
     }
     base::Value reply = base::Value::object();
     // The count is kept in the shared server state under "play:" plus the guid, so it persists
